The pseudo-terminal harness reports which modes a program has put the terminal in: mouse reporting, bracketed paste, pushed keyboard flags and raw mode. End-to-end tests can lean on those answers, yet the harness's own smoke test checks none of them. If one were wrong, a test of a full-screen program could pass or fail for the wrong reason. Please have the smoke test cover these reports: off for a program that asks for nothing, following a program as it switches them on and off again, and mouse reporting gone after a full-screen program exits.

The smoke test exists so that a failure in an end-to-end test can be blamed on the program and not on the harness. Its opening comment lists what it vouches for, ending with the alternate screen and with waits that end. Modes are missing from that list, and no test here asks about them. PtySession does offer mouse_mode, bracketed_paste, keyboard_flags_depth and raw_mode, so a wrong answer from any of these four would first surface in some other test, where it would look like a fault of the program under test.

The alternate screen test shows the gap best. Its script enters the alternate screen, hides the cursor and prints FULLSCREEN, then undoes both switches after reading a line. A real full-screen program usually asks for mouse reports as well, and leaving them on after exit is a familiar way to spoil a shell. At present the script sends no mouse switch, so mouse_mode has nothing to report there, and the test would not notice if the harness missed such a switch or its reversal.

I therefore let that script also send mode 1003 on the way in and switch it off on the way out. With the present script, the bytes before FULLSCREEN are the switches for 1049 and 25, and mouse_mode should be 0 throughout. With the new script, it should be 3 while FULLSCREEN is displayed, which is the harness's value for all motion, and 0 once wait_exit has returned. The existing checks on the screen, the cursor and the raw bytes stay as they are, because a mouse switch prints nothing and the order of the two 1049 sequences does not change.

The starting state needs a check too, since a harness that always answered "on" would satisfy half of the other checks. The test that runs cat is the right place, because cat sends back what it is given and asks the terminal for nothing. Today it confirms that row 0 holds "typed text" and then sends Ctrl+D. Between those two steps I expect raw_mode and bracketed_paste to be false, and mouse_mode and keyboard_flags_depth to be 0. Asking while cat still runs means that the terminal is certainly in use when raw_mode looks at it.

The changes from one mode to another deserve a test of their own, because a single on and off cannot tell a counter from a flag. The script goes through three steps and waits for a line after each one. The first asks for clicks, bracketed paste and one keyboard push, so the answers are 1, true and 1. The second asks for drags and pushes again, which gives 2 and a depth of 2, while bracketed paste stays on because nothing has touched it. The third pops twice and switches the rest off, which brings everything back to 0, false and 0.

Timing is the main risk in a test like this, and I avoid it by the order of the output. Each step prints its switches before its word, so by the time wait_for_text finds the word, the harness has already read the switches in front of it. The script then sits in read until the test sends a newline, so the next step cannot overtake the checks. This needs no sleeps, and a newline that arrives before read starts simply waits in the terminal's input queue.

In the last step I send two separate pops instead of one sequence with a count of 2. The harness documents the pop as carrying a number, but how it treats a number above 1 is a separate question, and I do not want this test to depend on it. I likewise switch off both 1002 and 1000, so that the result does not depend on whether turning off one form of mouse reporting also cancels the other.

Raw mode differs from the others because it lives in the line discipline and not in the output stream, so escape sequences cannot exercise it. A separate script uses stty to enter raw mode without echo, prints a word, reads a line, restores sane settings and prints another word. raw_mode should be true after the first word and false after the second.

I also want evidence that the reported mode is the real one. While raw mode is on, the test sends "quiet" and a newline, and with echo off neither should appear. So "cooked" must land on row 1, directly below "raw", and "quiet" must be absent from the screen. The line has to end in a newline and not a carriage return, because raw mode no longer translates one into the other and read would wait for the rest.

Both new scripts end with a read that succeeds, so I also check that they exit with success, which catches a script that broke off early. Finally, the opening comment has to mention the modes, since it serves as the list of what this test covers. The harness itself needs no change, because each value I expect follows from what it already promises.

@@ -1,6 +1,7 @@
 // The pseudo-terminal harness itself, driven with the shell: what a program writes shows
 // up on the emulated screen with its attributes, input reaches it, resizes signal it, the
-// alternate screen is undone on exit, and every wait ends.
+// alternate screen is undone on exit, the terminal modes a program switches on and off are
+// reported, and every wait ends.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -80,6 +81,11 @@
   // Once echoed by the terminal, once written back by cat.
   ASSERT_TRUE(s->wait_until([&] { return s->row_text(1) == "typed text"; }));
   EXPECT_EQ(s->row_text(0), "typed text");
+  // cat asks the terminal for nothing, so these modes are all off.
+  EXPECT_FALSE(s->raw_mode());
+  EXPECT_FALSE(s->bracketed_paste());
+  EXPECT_EQ(s->mouse_mode(), 0);
+  EXPECT_EQ(s->keyboard_flags_depth(), 0);
   // Ctrl+D at the start of a line is end of input for cat, which then exits with 0.
   ASSERT_TRUE(s->send(keys::ctrl('d')));
   auto st = s->wait_exit();
@@ -106,22 +112,72 @@
 TEST(PtyHarness, AlternateScreenIsUndoneOnExit) {
   // The script holds the full screen until it reads a line: the test looks, then lets it go.
   auto s =
-      sh("printf 'before\\r\\n'; printf '\\033[?1049h\\033[?25lFULLSCREEN'; read line; "
-         "printf '\\033[?1049l\\033[?25h'");
+      sh("printf 'before\\r\\n'; printf '\\033[?1049h\\033[?25l\\033[?1003hFULLSCREEN'; read line; "
+         "printf '\\033[?1003l\\033[?1049l\\033[?25h'");
   ASSERT_TRUE(s);
   ASSERT_TRUE(s->wait_for_text("FULLSCREEN"));
   EXPECT_TRUE(s->alt_screen());
+  EXPECT_EQ(s->mouse_mode(), 3);  // all motion
   EXPECT_FALSE(s->cursor().visible);
   EXPECT_EQ(s->screen_text().find("before"), std::string::npos);
   s->send("\n");
   auto st = s->wait_exit();
   ASSERT_TRUE(st);
   EXPECT_FALSE(s->alt_screen());
+  EXPECT_EQ(s->mouse_mode(), 0);
   EXPECT_TRUE(s->cursor().visible);
   EXPECT_EQ(s->row_text(0), "before");
   EXPECT_EQ(s->screen_text().find("FULLSCREEN"), std::string::npos);
   const std::string& raw = s->raw_output();
   EXPECT_LT(raw.find("\033[?1049h"), raw.find("\033[?1049l"));
+}
+
+TEST(PtyHarness, ModesFollowTheProgramsSwitches) {
+  // Each step prints its switches before its word, so once the word is on the screen the
+  // switches have been read too; the script then waits for a line before the next step.
+  auto s =
+      sh("printf '\\033[?1000h\\033[?2004h\\033[>1uclicks\\r\\n'; read line; "
+         "printf '\\033[?1002h\\033[>1udrags\\r\\n'; read line; "
+         "printf '\\033[<1u\\033[<1u\\033[?2004l\\033[?1002l\\033[?1000lnothing\\r\\n'; read line");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->wait_for_text("clicks"));
+  EXPECT_EQ(s->mouse_mode(), 1);
+  EXPECT_TRUE(s->bracketed_paste());
+  EXPECT_EQ(s->keyboard_flags_depth(), 1);
+  ASSERT_TRUE(s->send("\n"));
+  // Drags take over from clicks, the second push goes on top of the first, and bracketed paste
+  // is left as it was.
+  ASSERT_TRUE(s->wait_for_text("drags"));
+  EXPECT_EQ(s->mouse_mode(), 2);
+  EXPECT_TRUE(s->bracketed_paste());
+  EXPECT_EQ(s->keyboard_flags_depth(), 2);
+  ASSERT_TRUE(s->send("\n"));
+  ASSERT_TRUE(s->wait_for_text("nothing"));
+  EXPECT_EQ(s->mouse_mode(), 0);
+  EXPECT_FALSE(s->bracketed_paste());
+  EXPECT_EQ(s->keyboard_flags_depth(), 0);
+  ASSERT_TRUE(s->send("\n"));
+  auto st = s->wait_exit();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->success()) << st->describe();
+}
+
+TEST(PtyHarness, RawModeFollowsTheLineDiscipline) {
+  auto s =
+      sh("stty raw -echo; printf 'raw\\r\\n'; read line; stty sane; printf 'cooked\\r\\n'; read line");
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->wait_for_text("raw"));
+  EXPECT_TRUE(s->raw_mode());
+  // Raw mode does not turn \r into a newline, so the line ends in \n; nothing of it is echoed.
+  ASSERT_TRUE(s->send("quiet\n"));
+  ASSERT_TRUE(s->wait_for_text("cooked"));
+  EXPECT_FALSE(s->raw_mode());
+  EXPECT_EQ(s->row_text(1), "cooked");
+  EXPECT_EQ(s->screen_text().find("quiet"), std::string::npos);
+  ASSERT_TRUE(s->send("\n"));
+  auto st = s->wait_exit();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->success()) << st->describe();
 }
 
 TEST(PtyHarness, WaitsEndAndSignalsAreReported) {
